Photos stored with a quarter turn in their orientation data get too small a thumbnail when the requested box is taller than it is wide. Decoded pictures should fill the box as far as their upright shape allows, without being enlarged, so previews stay sharp.

`decoded` asks the reader for the stored size and passes `fitted(size, pixels)` to `setScaledSize`. As the comment there says, that size is the one before any rotation, whereas `pixels` describes the picture after it has been turned. For a quarter turn, width is therefore compared with the wrong side of the box. The check after `reader.read()` only shrinks a picture that sticks out of the box, so it corrects a result that is too large but not one that is too small.

Take a photo stored at 4000x3000 with a quarter turn, asked for in a 128x256 box. At present `fitted` gives 128x96, which turns into 96x128, although the upright 3000x4000 picture could fill 128x170. A small picture suffers too: one stored at 200x100 is upright at 100x200 and already fits that box, yet it is decoded at 128x64 and ends up as 64x128. With the box's sides swapped to 256x128 before fitting, the first decodes at 170x128 and turns into 128x170, and the second keeps its 200x100 and turns into 100x200.

I swap the box only when `reader.transformation()` contains `TransformationRotate90`. Qt builds its 270-degree turn and both mirrored quarter turns from that same bit, so one flag test covers all four orientations, while half turns and plain mirroring keep the box as it is. The alternative is to skip `setScaledSize` for turned pictures and let the later check shrink them, but that decodes a large photo at full size just to make a small picture. The later check stays for formats that cannot scale while decoding.

In a square box the swap changes nothing. In a 256x128 box the 4000x3000 photo still ends at 96x128, but now it decodes straight to 128x96 instead of being scaled a second time, so the comment describing that detour has to change. A test should use a JPEG with a quarter-turn orientation and an empty cache folder, and pin the result size for a tall box, a wide box and a picture that already fits once upright. A half-turned picture in a tall box would guard against swapping too often.

@@ -59,6 +59,16 @@
     return image;
 }
 
+// The box a picture has to fit as it is stored, so that it fits `pixels` once the reader has
+// turned it upright.
+QSize storedBox(const QImageReader& reader, QSize pixels) {
+    // Every quarter turn has this bit, to either side and mirrored or not; half turns and plain
+    // mirroring do not, and leave width and height in place.
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? pixels.transposed() : pixels;
+}
+
 QImage decoded(const QString& path, QSize pixels) {
     const std::unique_ptr<QFile> file = LocalPath::openForReading(path);
     if (!file)
@@ -68,11 +78,10 @@
     if (!reader.canRead())
         return {};
     const QSize size = reader.size();
-    // The size is the stored one, before any rotation. A 4000x3000 photo with a quarter turn, in a
-    // 256x128 box, decodes at 170x128 and turns into 128x170; the check after reading then brings
-    // it to 96x128.
+    // The size is the stored one, before any rotation, so the box is turned to match. A 4000x3000
+    // photo with a quarter turn, in a 128x256 box, decodes at 170x128 and turns into 128x170.
     if (size.isValid())
-        reader.setScaledSize(fitted(size, pixels));
+        reader.setScaledSize(fitted(size, storedBox(reader, pixels)));
     QImage image = reader.read();
     // A format that cannot scale while decoding is scaled afterwards.
     if (!image.isNull() && (image.width() > pixels.width() || image.height() > pixels.height()))
